findChild only reaches direct children, so reading an element nested two levels down takes one call per level. Each of those calls also leaves a handle in the owner list for an element that the reader only passes through. Let findChild accept a slash-separated path of child names such as "LIST/REPOSITORY", and create a handle only for the element the path ends at. Plain names must keep working as they do.

Today findChild transcodes the whole name once, compares it with the tag of each direct child ignoring case, and wraps the first match. To get from a root to a REPOSITORY inside a LIST, a reader has to call it twice, and the first call wraps LIST although nobody reads anything from it. The owner list keeps that wrapper, so passing through an element costs the same as returning it.

The slash is a safe separator because it cannot occur in an XML tag name. With the present code, findChild(root, "LIST/REPOSITORY") compares that entire string with each child's tag and returns null, even when the document holds such an element. No useful lookup changes meaning. The existing callers pass plain names such as "PATH" and "IDENTITY", which contain no slash and therefore form a path of one step.

I want to move the search for one step into a helper, firstChildNamed, that works on DOM nodes and returns a DOMElement without wrapping it. findChild then cuts the path at each slash, moves from element to element, and calls wrap once at the end. Calling findChild recursively would be shorter, but it would wrap every intermediate element, which is half of what I want to avoid. wrap is documented to return null for a null node, so a path that fails at any step needs no separate branch. The signature stays the same, and since name is a string_view passed by value, shortening it inside the function does not affect the caller.

Each step takes the first matching child and does not go back. For a root with two LIST children where only the second holds a REPOSITORY, "LIST/REPOSITORY" gives null, exactly as two nested calls do now. Searching the later LIST elements would make the path form disagree with the nested form, so I prefer the simple rule and state it in a comment. Empty steps, as in "/LIST", "LIST/" or "LIST//REPOSITORY", find nothing, because no element has an empty tag name. A step that does not transcode also ends the lookup with null. The same case-insensitive comparison applies to every step, so "list/repository" finds the same element.

A test should check that findChild(root, "LIST/REPOSITORY") returns the same handle as the nested calls, since the owner reuses wrappers per node. On a freshly read document, it should also check that the path lookup adds one wrapper to the owner's size() when nothing has been wrapped along the way, whereas the nested calls add two. Further cases are a missing first step, a missing last step, a leading and a trailing slash, and the two-LIST document above. For a plain name, "LIST" still yields the first LIST child and a missing name still yields null.

@@ -81,6 +81,23 @@
     });
 }
 
+// The first direct child element of `parent` tagged `name` ignoring case, not wrapped; null when
+// there is none or the name does not transcode.
+DOMElement* firstChildNamed(const DOMNode* parent, std::string_view name)
+{
+    const XmlText wanted(name);
+    if (!wanted.valid()) {
+        return nullptr;
+    }
+    for (DOMNode* node = parent->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        // Later siblings of the same name are never looked at.
+        if (DOMElement* element = asElement(node); element != nullptr && sameIgnoringCase(element, wanted)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 template <class Match>
 std::vector<XmlElement*> collectChildren(const XmlElement* parent, Match match)
 {
@@ -105,18 +122,19 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    const XmlText wanted(name);
-    if (!wanted.valid()) {
-        return nullptr;
-    }
-    for (DOMNode* node = parent->node()->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-        // Only the first match in document order is wrapped; later siblings of the same name are
-        // never looked at.
-        if (DOMElement* element = asElement(node); element != nullptr && sameIgnoringCase(element, wanted)) {
-            return parent->owner().wrap(element);
-        }
-    }
-    return nullptr;
+    // `name` may be a path of child names such as "LIST/REPOSITORY"; a slash is never part of a tag
+    // name. Each step takes the first match and does not go back to try a later sibling.
+    DOMElement* element = parent->node();
+    while (element != nullptr) {
+        const auto slash = name.find('/');
+        element = firstChildNamed(element, name.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        name.remove_prefix(slash + 1);
+    }
+    // Only the end of the path is wrapped; a null element gives null.
+    return parent->owner().wrap(element);
 }
 
 std::vector<XmlElement*> childElements(const XmlElement* parent)
